A note from the serial-number register is meant to be news the technician cannot miss, yet the status bar drops it as soon as a silent device or an echoing adapter is reported. That can happen right after the number was given, and an answer then leaves the bar empty. While a register note is still within its display time, the silence message or echo hint should appear beside it. When an answer makes the silence message stale, the note should stay for the rest of its time.

The comment above the registerNoted connection says that a number given without the register's server, or a number named as given twice, is news the technician must not miss in a long log. The handler passes the note to ShowFeedback, and so do the handlers for windowClosedSilent and answerLooksEchoed. The status bar holds one temporary message at a time, so whichever handler runs last wins. Nothing in these handlers treats the register note differently from a hint about the line.

The unlucky order is probably a common one. A number is reserved before its request goes out, so a note about a missing server can precede the exchange window of that same write. If the device does not answer, windowClosedSilent replaces the note after one window. The next answer then finds that currentMessage() equals silenceShown_ and calls clearMessage(), so the bar ends up empty although the note may have had most of its time left.

Take a note N, a silence text S that arrives 2 seconds later, and an answer 5 seconds after the note. Today the bar shows N, then S alone, then nothing. With the change it shows N, then N and S separated by a bar character, then N again. FeedbackMessageMs is 15000, so N returns for about 10 more seconds. If S arrives 20 seconds after N, the note has expired: S appears alone and the answer clears it, as happens today.

I could suppress the silence message or the echo hint while a note is up, but then the user would lose the explanation for a device that does not answer. Queueing the messages would show the silence late, possibly after the device has answered. Showing both at once loses neither. The note goes first, because on a narrow window the end of the line is probably what gets cut off, and the hint about the line can be triggered again more easily than the note. A newer register note still replaces the older one: a list of them could outgrow the status bar when a backlog is entered.

The handlers need to share the note's text and its deadline. The class declaration stays as it is, so a small file-local class holds both, and the lambdas share it through a shared_ptr created in wireFeedback. I measure the note's life with a QDeadlineTimer instead of comparing currentMessage() with the note, because another temporary message may have covered the note in the meantime. The deadline also stops a run of silent polls from renewing the note indefinitely: each joined message gets the usual time, but once the deadline has passed, later hints appear without the note.

Two details need care. silenceShown_ has to hold the whole joined text, otherwise the comparison in the answerEnded handler would not match and a stale silence message would stay up. Also, QStatusBar::showMessage treats a timeout of 0 as no timeout, so restoring a note with no time left would pin it to the bar. I therefore read the remaining time once and restore the note only when that value is above zero; otherwise clearMessage() runs as before. The restored note goes directly to showMessage, because it needs its own remaining time and because a match with currentMessage() means the bar is already showing messages.

A test should emit registerNoted and then windowClosedSilent, and check that the message contains both texts. After answerEnded, the message should equal the note alone. A second case should do the same with answerLooksEchoed. A third should emit a silence without any note and check that the message equals SilentWindowText exactly and is cleared by an answer, since that path must not change.

@@ -8,26 +8,64 @@
 #include "register/in_doubt_text.h"
 #include "register/register_link.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QStatusBar>
+#include <memory>
 #include <utility>
 
+namespace {
+
+// The register's last note while its time in the status bar runs: a silence or an echo hint that
+// follows stands beside it and does not take its place.
+class NoteInSight {
+public:
+    void Give(const QString& note, int ms) {
+        note_ = note;
+        until_.setRemainingTime(ms);
+    }
+    const QString& Text() const { return note_; }
+    // 0 once its time is over, or when there was none.
+    int LeftMs() const { return static_cast<int>(until_.remainingTime()); }
+    // The word alone, or behind the note: a narrow window cuts off the end of the line.
+    QString Beside(const QString& word) const {
+        return LeftMs() > 0 ? note_ + QStringLiteral("  |  ") + word : word;
+    }
+
+private:
+    QString note_;
+    QDeadlineTimer until_;
+};
+
+} // namespace
+
 void TMain::wireFeedback() {
-    connect(session_->Exchange, &ExchangeCycle::windowClosedSilent, this, [this](const SilentWindow& window) {
-        silenceShown_ = SilentWindowText(window);
+    const auto registerNote = std::make_shared<NoteInSight>();
+    connect(session_->Exchange, &ExchangeCycle::windowClosedSilent, this,
+            [this, registerNote](const SilentWindow& window) {
+        silenceShown_ = registerNote->Beside(SilentWindowText(window));
         ShowFeedback(silenceShown_);
     });
     // An answer makes the word on an earlier silence stale: the line and the port do answer.
-    connect(session_->Exchange, &ExchangeCycle::answerEnded, this, [this] {
-        if (!silenceShown_.isEmpty() && StatusBar1->currentMessage() == silenceShown_)
-            StatusBar1->clearMessage();
+    // A register note beside it is not stale and keeps the rest of its time.
+    connect(session_->Exchange, &ExchangeCycle::answerEnded, this, [this, registerNote] {
+        if (!silenceShown_.isEmpty() && StatusBar1->currentMessage() == silenceShown_) {
+            // To showMessage a time of 0 means "until cleared": never for a note that is over.
+            if (const int leftMs = registerNote->LeftMs(); leftMs > 0)
+                StatusBar1->showMessage(registerNote->Text(), leftMs);
+            else
+                StatusBar1->clearMessage();
+        }
         silenceShown_.clear();
     });
     connect(session_->Exchange, &ExchangeCycle::answerLooksEchoed, this,
-            [this] { ShowFeedback(EchoHintText()); });
+            [this, registerNote] { ShowFeedback(registerNote->Beside(EchoHintText())); });
     // A number given without the register's server, or a number named as given twice, is news
     // the technician must not miss in a long log.
-    connect(session_, &Session::registerNoted, this, [this](const QString& note) { ShowFeedback(note); });
+    connect(session_, &Session::registerNoted, this, [this, registerNote](const QString& note) {
+        registerNote->Give(note, FeedbackMessageMs);
+        ShowFeedback(note);
+    });
     // Numbers in doubt stay in sight until a poll of their device settles them.
     connect(session_, &Session::registerInDoubtChanged, this, [this] {
         const QList<RegisterEntry> inDoubt =
